When a signal ends the program under test, the helpers that run it record only the status -1, so a failed check does not say whether it was an abort, a segmentation fault or a kill. The standard error text that a run collects should then also name the signal, for piped and terminal runs alike. Runs that exit normally should collect exactly what they do today.

Both helpers reduce the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that wait status, but neither helper keeps it. A program that aborts and one killed for lack of memory therefore both give status -1, with whatever they happened to write to stderr.txt. If they wrote nothing, the failed check prints an empty explanation, and the only way to learn more is to run the program again by hand.

I considered a separate signal field in Outcome. It would be clean, but it would help only in assertions that print it, so the existing checks would each need to change. The checks in these tests mostly stream outcome.err as their explanation, so one final line there reaches them with no further work. The cost is that err then holds a line that the program did not write. I accept that because it happens only when the status is -1, and a check that expects a real exit status fails in that case anyway. The two helpers already repeat the same pair of assignments, so a shared recordEnd keeps the piped and the terminal run consistent.

Take a run ended by SIGABRT that wrote nothing. Today it gives status -1 and an empty err. With recordEnd the status is still -1, and err is "program ended by signal 6 (Aborted)" followed by a newline. A run that writes "started" and exits with 3 gives status 3 and "started\n" both before and after, because the extra line depends on WIFSIGNALED.

Some details need care. The program may die in the middle of a line, so I add a newline first when err is not empty and does not end with one. I test WIFSIGNALED instead of assuming that every status without WIFEXITED is a signal: pclose can return -1 on failure, and that must not be reported as a signal. Both helpers start a shell, and a shell that stays as the parent can turn a signal into an exit status of 128 plus its number. Such a status, 134 for an abort, already identifies the signal, so I leave it as it is. strsignal needs cstring, and the SIGKILL constant in the test needs csignal.

A test should pin down both outcomes without needing the real program to crash. A shell that writes a line to standard error and then sends SIGKILL to itself does this reliably, since that signal can be neither caught nor ignored. The braces make the redirection that runCommand appends cover the echo as well. I check the signal number but not the name in brackets, because strsignal may translate its text. The second half, with exit 3, compares err exactly, so the extra line cannot leak into ordinary runs. The terminal helper gets no crash case of its own, but it goes through the same function.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,18 @@
 
 // Where no display can be reached, whatever the machine running the tests has.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE -u QT_QPA_PLATFORM ";
+
+// Records how a program ended and what it wrote to standard error. After a
+// signal the status is -1 and a last line of `err` names the signal, so that
+// a failed check which prints `err` tells a crash from a kill.
+void recordEnd(Outcome& outcome, int waitStatus, const std::filesystem::path& errFile) {
+  outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  outcome.err = test_support::readFile(errFile);
+  if (!WIFSIGNALED(waitStatus)) return;
+  const int number = WTERMSIG(waitStatus);
+  if (!outcome.err.empty() && !outcome.err.ends_with('\n')) outcome.err += '\n';
+  outcome.err += "program ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
 
 // Runs a real program (its settings in this test's folders, in the given
 // environment) and collects what it prints; a status from a signal is -1.
@@ -43,9 +57,7 @@
   FILE* pipe = popen((command + " 2>" + errFile.string()).c_str(), "r");
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.out.append(buffer, n);
-  int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = test_support::readFile(errFile);
+  recordEnd(outcome, pclose(pipe), errFile);
   return outcome;
 }
 
@@ -77,9 +89,20 @@
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.err = test_support::readFile(folder.path() / "stderr.txt");
+  recordEnd(outcome, status, folder.path() / "stderr.txt");
   return outcome;
+}
+
+// The signal is named after what the program wrote; an exit adds nothing.
+TEST(RunCommandTest, NamesTheSignalThatEndedTheProgram) {
+  test_support::TempDir folder;
+  const auto killed = runCommand("{ echo started >&2; kill -KILL $$; }", folder);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.err.starts_with("started\nprogram ended by signal " + std::to_string(SIGKILL) + " ("))
+      << killed.err;
+  const auto exited = runCommand("{ echo started >&2; exit 3; }", folder);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "started\n");
 }
 
 class ExtensionProgramTest : public ::testing::Test {
